FakeBus spells out the same steps several times. Taking a cancelled packet out of the held list, counting it and completing it as cancelled is written both in the cancel routine and in the late check at the end of dispatch, and the two copies already differ in whether the bus lock is still held when the completion is queued. Queueing a completion and waiting for packets are repeated as well. State each of these rules once, so that they cannot drift apart. Statuses, counts and timeouts stay as they are; a late cancel should queue its completion after the lock is released, as the cancel routine does.

A packet leaves FakeBus as cancelled by one of two routes. Normally the cancel routine that dispatch installs finds the packet in held_, erases it, increments cancelled_ and queues a completion with STATUS_CANCELLED. If the packet was cancelled before the routine was in place, dispatch notices this afterwards, takes the routine back through setCancelRoutine(nullptr) and does the same job itself. Both routes follow the same rule, but each has its own code for it.

The copies are no longer identical. The cancel routine searches with find_if on the raw pointer, keeps a shared_ptr called mine, and calls queueAtDispatch after its inner block has released the mutex. The late check searches with std::find on the shared_ptr and calls queueAtDispatch while its lock_guard is still alive. I see no reason for that difference, and a reader has to work out whether it is deliberate. Two smaller repetitions sit beside it: queueAtDispatch wraps irp->complete with an information value of 0 in three places, and completeNext and waitForPackets each write out the same timed wait on arrived_.

The header does not change with this work, so new private member functions are out. I use functions in an unnamed namespace instead, and the members hand them the state they need by reference. That makes the parameter lists longer than a member function would need, but it keeps the helpers local to this source file. Access is not a problem, because the lambda is written inside a member function and may therefore name self->mutex_, self->held_ and self->cancelled_ when it passes them on.

cancelHeld carries the cancellation rule. It locks, looks for the packet by address, returns if the packet is gone, and otherwise erases it and counts it. Only after the lock is released does it queue the completion. I keep the cancel routine's order rather than the late check's, because there is no need to call into the kernel's queue with the bus lock held. For the late route this is the one difference in behaviour: another thread can now read a count that includes the packet just before its completion is queued. The cancel routine already allows that moment today, so a test cannot rely on its absence in general.

I considered letting the late check call the same lambda that it takes back, since setCancelRoutine(nullptr) returns the previous routine. That would be shorter, but it would go through the weak pointer again for an object that is plainly alive, and it would hide the rule inside a callback. A named function that both routes call is easier to follow. For the wait, having completeNext call waitForPackets(1) and then lock again would be wrong, because a cancel could empty the list between the two steps. waitForHeld therefore takes the caller's unique_lock, and completeNext still removes the front packet under the same lock that satisfied the wait.

Take three held packets A, B and C with cancelled_ at 0, and cancel B. Under the present lines the routine finds B, leaves A and C in held_, raises cancelled_ to 1 and queues STATUS_CANCELLED for B. With cancelHeld the result is the same list, the same count and the same status. If completeNext has already taken B, the search reaches the end in both versions, so nothing is counted and nothing is completed a second time.

For the waits, completeNext asks today for !held_.empty() and will ask for a size of at least 1, which is the same condition. With an empty list and a timeout of 50, both forms return false once 50 milliseconds pass without a packet. waitForPackets(0) is satisfied at once before and after, because any size is at least 0. The request tests call waitForPackets(1) and then completeNext with statuses such as STATUS_IO_TIMEOUT, and completeAtDispatch passes that status through unchanged.

Lifetimes need some care. The lambda's self stays alive for the whole call to cancelHeld, so the references to the bus's mutex and list remain valid, and they are no longer used once the completion is queued. If the bus is already gone, weak.lock() yields null and the routine does nothing, as now. The queued function captures its own copy of the shared_ptr, so the packet outlives its removal from the list.

The existing request tests should pass untouched. If someone wants to pin the late route directly, a test can cancel a packet before dispatching it, then expect held() to be 0, cancelled() to be 1 and, after the kernel drains, a single completion with STATUS_CANCELLED. The race between completeNext and a cancel is harder to force, and the rule that settles it is unchanged: whoever removes the packet from the list completes it.

@@ -7,6 +7,37 @@
 
 namespace probe {
 
+namespace {
+
+using HeldPackets = std::deque<std::shared_ptr<nt::Irp>>;
+
+void completeAtDispatch(const std::shared_ptr<nt::Irp>& irp, NTSTATUS status) {
+  nt::Kernel::current().queueAtDispatch([irp, status] { irp->complete(status, 0); });
+}
+
+// Takes the packet out of the held list, counts it and completes it as cancelled. The completion
+// is queued after the lock is released.
+void cancelHeld(std::mutex& mutex, HeldPackets& held, int& cancelled, const nt::Irp& irp) {
+  std::shared_ptr<nt::Irp> mine;
+  {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(held.begin(), held.end(), [&](auto& p) { return p.get() == &irp; });
+    if (it == held.end()) return;  // completeNext has it
+    mine = *it;
+    held.erase(it);
+    ++cancelled;
+  }
+  completeAtDispatch(mine, STATUS_CANCELLED);
+}
+
+// Waits until at least `count` packets are held; the caller's lock is held again on return.
+bool waitForHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived, const HeldPackets& held,
+                 size_t count, int timeoutMs) {
+  return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held.size() >= count; });
+}
+
+}  // namespace
+
 // Whoever takes a packet out of the held list completes it: the cancel routine when it finds it
 // there, completeNext otherwise.
 void FakeBus::dispatch(std::shared_ptr<nt::Irp> irp) {
@@ -15,30 +46,12 @@
     std::lock_guard lock(mutex_);
     held_.push_back(irp);
     irp->setCancelRoutine([weak](nt::Irp& cancelled) {
-      auto self = weak.lock();
-      if (!self) return;
-      std::shared_ptr<nt::Irp> mine;
-      {
-        std::lock_guard lock(self->mutex_);
-        auto it = std::find_if(self->held_.begin(), self->held_.end(), [&](auto& p) { return p.get() == &cancelled; });
-        if (it == self->held_.end()) return;
-        mine = *it;
-        self->held_.erase(it);
-        ++self->cancelled_;
-      }
-      nt::Kernel::current().queueAtDispatch([mine] { mine->complete(STATUS_CANCELLED, 0); });
+      if (auto self = weak.lock()) cancelHeld(self->mutex_, self->held_, self->cancelled_, cancelled);
     });
     arrived_.notify_all();
   }
   // Cancelled before the routine was in place: the routine was not called, so take it back.
-  if (irp->cancelled() && irp->setCancelRoutine(nullptr)) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find(held_.begin(), held_.end(), irp);
-    if (it == held_.end()) return;  // completeNext has it
-    held_.erase(it);
-    ++cancelled_;
-    nt::Kernel::current().queueAtDispatch([irp] { irp->complete(STATUS_CANCELLED, 0); });
-  }
+  if (irp->cancelled() && irp->setCancelRoutine(nullptr)) cancelHeld(mutex_, held_, cancelled_, *irp);
 }
 
 NTSTATUS FakeBus::queryInterface(const GUID&, USHORT size, USHORT version, INTERFACE* out, PVOID) {
@@ -55,18 +68,18 @@
   std::shared_ptr<nt::Irp> irp;
   {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !held_.empty(); })) return false;
+    if (!waitForHeld(lock, arrived_, held_, 1, timeoutMs)) return false;
     irp = held_.front();
     held_.pop_front();
   }
   irp->setCancelRoutine(nullptr);  // a cancel racing us will not find it in the list
-  nt::Kernel::current().queueAtDispatch([irp, status] { irp->complete(status, 0); });
+  completeAtDispatch(irp, status);
   return true;
 }
 
 bool FakeBus::waitForPackets(size_t count, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held_.size() >= count; });
+  return waitForHeld(lock, arrived_, held_, count, timeoutMs);
 }
 
 size_t FakeBus::held() const {
